The MidiPlayer tests mostly compare the messages sent to the port. Several never check which keys the player then reports as held, and one checks only how many there are. A wrong held set decides what a later call releases, so it can leave a note sounding for ever.

Please have these tests name the exact keys held after sustained calls, stops and refused messages. Also cover a held key struck again, overlapping sustained chords, a refused program change while keys are held, an empty call with sustain, and single releases mixed with chords, stops and silencing. The player's behaviour stays unchanged.

Besides whether the port has been opened, the player keeps two pieces of state between calls: the set of held keys, which heldKeys() reports, and the program last sent, which currentProgram() reports. The messages that a call sends depend on both. The tests I want to strengthen compare port.calls in detail, but several of them say nothing about the state left behind, so a bookkeeping mistake shows only if the same test happens to make another call that exposes it.

WithSustainNothingIsReleased is the clearest example. It strikes 60 and 62 with sustain and expects "open", "000000C0", "00643C90" and "00643E90". A player that sends both note-ons but remembers only 62 passes this test, because no later call in it would release 60. With the held set checked as well, the expected value is 60 and 62, and that faulty player fails immediately.

The keyboard test has a milder form of the same weakness. After 60 and 64 are pressed and 60 is released, it expects heldKeys().count() to be 1u. A set that wrongly contains 60 instead of 64 also has a count of 1. Expecting exactly the key 64 implies the count and also rejects the wrong key, so replacing the count loses nothing.

I could compare heldKeys() with a std::bitset<128> built in each test, but building one for several keys is wordier than listing them, and a failure would print a long row of bits in which the key has to be counted out. A small fixture function, held(), that returns the keys as a std::vector<int> in rising order works better with the ElementsAre matcher that the file already uses. A failure then prints numbers such as 60 and 64. The function reads only the public heldKeys(), so the player needs no new access for tests.

I also consider deriving the sounding keys by replaying port.calls. That would be an independent model of the port, but the tests clear port.calls between steps and deliberately make some sends fail, so the model would have to survive both. It would also have to decide whether a refused note-on sounds. Writing the expected keys by hand is shorter and states the intent of each case directly.

The failure cases gain the most from the explicit state. When the release of 60 is refused and the release of 64 succeeds, the held set must be exactly 60 before the retry. When silenceAll() returns 1 for a port that refuses the reset, key 55 must still be held. When a note-on for 67 is refused without being reported, 67 must still count as held so that the following stop can release it. After that stop the set is empty even though the reset fails, because the release of 67 has a zero velocity byte and is accepted.

A key that is already held and is struck again without sustain needs its own case. With 60 and 64 held, play(0, 60, false) has to send "00003C90", "00004090" and then "00643C90". If the note-on came before the release, the release would end the new note at once. Afterwards 60 alone is held, which also shows that the player does not drop the key after striking it.

For sustained calls, the present test strikes 52 twice and checks that one release goes out. I keep that and name 48 and 52 as held before the releasing call, then 55 after it. A second case uses two chords that share 64 and include keys 0 and 127. The first chord leaves 0, 60 and 64 held, and the second brings the set to 0, 60, 64 and 127. The next call without sustain releases them in that order, starting with "00000090". Keys 0 and 127 are the ends of the range that the held set can represent, and an off-by-one loop would miss one of them.

A refused program change is covered today from the state in which no program has been sent, where currentProgram() is -1. That does not show what happens to keys that are already held. With program 5 current and 60 and 64 held, a refused change to program 7 should send only "000007C0", return 1, and leave the keys and program 5 as they were. When the port accepts messages again, the same call sends "000007C0", "00003C90", "00004090" and "00643E90", and leaves 62 held with program 7 current.

I cannot confirm from these tests alone how a failed change is handled inside the player, but the documented meaning of currentProgram() is the program last sent, and the existing case shows that a refused one does not count. Program 5 is therefore the only value consistent with both. The order of program change, releases and note-ons follows the sequence that the suite already expects elsewhere.

The call with a count of 0 and null pointers is checked today only without sustain, where it releases 60 and leaves nothing held. The sustained counterpart should send nothing while the program stays 0, and 60 should stay held. If the program becomes 11, the only message is "00000BC0". This separates changing the instrument from releasing keys, which is easy to confuse if an implementation treats an empty call as a request for silence.

The remaining cases mix the two ways of striking keys. The existing keyboard test already calls keyUp(72) on a key struck through play, so keyUp is not limited to keys pressed with keyDown. Taking 64 out of a sustained chord of 60, 64 and 67 should therefore send "00004090" and leave 60 and 67. The next call without sustain then releases only those two before it strikes 72, so 64 is not released twice.

In the other direction, keys pressed with keyDown can be ended by a stop or by silenceAll(), and the person playing lets go of them only afterwards. The stop releases 60 and 67 and then resets, while silenceAll() sends only the reset. In both cases the set is empty, so the late keyUp calls return 0 and send nothing. Program 19 stays current, because both operations are documented to keep the instrument.

Every existing message check stays as strict as it is, and the recording port needs nothing new, because its sendFails and resetFails members already produce the failures. The file needs IsEmpty from gmock and the standard headers for std::vector and std::size_t. I leave one combination out on purpose: whether a key stays held after keyDown has its note-on refused is not settled by the documented contract, so a test for it would fix a guess in place.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace tessimo;
 using tessimo::test::RecordingMidiPort;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -31,6 +34,18 @@
     int play(int program, std::uint8_t key, bool sustain, std::uint8_t length = 0) {
         return player.MidiPlay(program, &key, &length, 1, ExerciseVelocity, sustain);
     }
+
+    // The keys the player reports as held, in rising order, so that a failed check names them.
+    // They decide what the next call without sustain releases.
+    std::vector<int> held() const {
+        std::vector<int> keys;
+        for (std::size_t key = 0; key < player.heldKeys().size(); ++key) {
+            if (player.heldKeys().test(key)) {
+                keys.push_back(static_cast<int>(key));
+            }
+        }
+        return keys;
+    }
 };
 
 TEST_F(MidiPlayerTest, FirstCallSendsTheProgramChangeThenTheKeyWithoutItsLength) {
@@ -43,6 +58,18 @@
     EXPECT_EQ(play(0, 60, true), 0);
     EXPECT_EQ(play(0, 62, true), 0);
     EXPECT_THAT(port.calls, ElementsAre("open", "000000C0", "00643C90", "00643E90"));
+    EXPECT_THAT(held(), ElementsAre(60, 62));
+}
+
+TEST_F(MidiPlayerTest, HeldKeyStruckAgainWithoutSustainIsReleasedFirstAndStaysHeld) {
+    play(0, 60, true);
+    play(0, 64, true);
+    port.calls.clear();
+    // 60 is both held and struck. Its release has to go before its note-on, or it would end the
+    // new note at once.
+    EXPECT_EQ(play(0, 60, false), 0);
+    EXPECT_THAT(port.calls, ElementsAre("00003C90", "00004090", "00643C90"));
+    EXPECT_THAT(held(), ElementsAre(60));
 }
 
 TEST_F(MidiPlayerTest, ProgramChangeOnlyWhenTheInstrumentChanges) {
@@ -77,11 +104,28 @@
     play(19, 48, true);
     play(19, 52, true);
     play(19, 52, true); // struck again: still one key to release
+    EXPECT_THAT(held(), ElementsAre(48, 52));
     port.calls.clear();
     play(19, 55, false);
     // Keys held across sustained calls are released together, in key order, by the first call
     // without sustain.
     EXPECT_THAT(port.calls, ElementsAre("00003090", "00003490", "00643790"));
+    EXPECT_THAT(held(), ElementsAre(55));
+}
+
+TEST_F(MidiPlayerTest, SustainedChordsAreHeldTogetherUpToTheEndsOfTheKeyRange) {
+    const std::array<std::uint8_t, 3> first = {64, 0, 60};
+    const std::array<std::uint8_t, 2> second = {127, 64};
+    EXPECT_EQ(player.MidiPlay(19, first.data(), nullptr, 3, ExerciseVelocity, true), 0);
+    EXPECT_THAT(held(), ElementsAre(0, 60, 64));
+    EXPECT_EQ(player.MidiPlay(19, second.data(), nullptr, 2, ExerciseVelocity, true), 0);
+    // 64 belongs to both chords and is held once.
+    EXPECT_THAT(held(), ElementsAre(0, 60, 64, 127));
+    port.calls.clear();
+    play(19, 55, false);
+    EXPECT_THAT(port.calls,
+                ElementsAre("00000090", "00003C90", "00004090", "00007F90", "00643790"));
+    EXPECT_THAT(held(), ElementsAre(55));
 }
 
 TEST_F(MidiPlayerTest, StopBeforeAnyInstrumentOnlyResets) {
@@ -96,6 +140,8 @@
     port.calls.clear();
     EXPECT_EQ(player.MidiStop(), 0);
     EXPECT_THAT(port.calls, ElementsAre("00003290", "reset"));
+    EXPECT_THAT(held(), IsEmpty());
+    EXPECT_EQ(player.currentProgram(), 19);
     port.calls.clear();
     play(19, 52, true);
     // Program 19 survives the stop, so only the note-on for 52 is sent.
@@ -123,6 +169,7 @@
     // A failed reset makes silenceAll return 1 and keeps key 55 (0x37) held, so the next call
     // without sustain releases it.
     EXPECT_EQ(player.silenceAll(), 1);
+    EXPECT_THAT(held(), ElementsAre(55));
     port.calls.clear();
     play(48, 57, false);
     EXPECT_THAT(port.calls, ElementsAre("00003790", "00643990"));
@@ -153,6 +200,28 @@
     port.calls.clear();
     EXPECT_EQ(play(5, 60, false), 0);
     EXPECT_THAT(port.calls, ElementsAre("000005C0", "00643C90"));
+    EXPECT_THAT(held(), ElementsAre(60));
+    EXPECT_EQ(player.currentProgram(), 5);
+}
+
+TEST_F(MidiPlayerTest, FailedProgramChangeLeavesTheHeldKeysAndTheProgramAsTheyWere) {
+    play(5, 60, true);
+    play(5, 64, true);
+    port.sendFails = [](PackedMidiMessage m) { return (m & 0xF0) == 0xC0; };
+    port.calls.clear();
+    // The call ends at the refused program change: nothing is released and nothing struck.
+    EXPECT_EQ(play(7, 62, false), 1);
+    EXPECT_THAT(port.calls, ElementsAre("000007C0"));
+    EXPECT_THAT(held(), ElementsAre(60, 64));
+    EXPECT_EQ(player.currentProgram(), 5);
+
+    // Once the port accepts it, the same call does all of its work.
+    port.sendFails = [](PackedMidiMessage) { return false; };
+    port.calls.clear();
+    EXPECT_EQ(play(7, 62, false), 0);
+    EXPECT_THAT(port.calls, ElementsAre("000007C0", "00003C90", "00004090", "00643E90"));
+    EXPECT_THAT(held(), ElementsAre(62));
+    EXPECT_EQ(player.currentProgram(), 7);
 }
 
 TEST_F(MidiPlayerTest, FailedReleaseEndsTheCallBeforeAnyNoteOnAndIsTriedAgain) {
@@ -164,6 +233,7 @@
     port.calls.clear();
     EXPECT_EQ(play(5, 62, false), 1);
     EXPECT_THAT(port.calls, ElementsAre("00003C90", "00004090"));
+    EXPECT_THAT(held(), ElementsAre(60));
     port.sendFails = [](PackedMidiMessage) { return false; };
     port.calls.clear();
     EXPECT_EQ(play(5, 62, false), 0);
@@ -177,7 +247,9 @@
     port.sendFails = [](PackedMidiMessage m) { return ((m >> 16) & 0xFF) != 0; };
     port.resetFails = true;
     EXPECT_EQ(play(0, 67, false), 0);
+    EXPECT_THAT(held(), ElementsAre(67)); // refused, but counted as held
     EXPECT_EQ(player.MidiStop(), 0);
+    EXPECT_THAT(held(), IsEmpty()); // its release was accepted, only the reset failed
     // The refused note-on is still released by the stop.
     EXPECT_THAT(port.calls, ElementsAre("open", "000000C0", "00643C90", "00003C90", "00644390",
                                         "00004390", "reset"));
@@ -190,6 +262,19 @@
     EXPECT_EQ(player.MidiPlay(0, nullptr, nullptr, 0, ExerciseVelocity, false), 0);
     EXPECT_THAT(port.calls, ElementsAre("00003C90"));
     EXPECT_TRUE(player.heldKeys().none());
+}
+
+TEST_F(MidiPlayerTest, NoKeysWithSustainSendsAtMostTheProgramChange) {
+    play(0, 60, true);
+    port.calls.clear();
+    EXPECT_EQ(player.MidiPlay(0, nullptr, nullptr, 0, ExerciseVelocity, true), 0);
+    EXPECT_THAT(port.calls, IsEmpty());
+    EXPECT_THAT(held(), ElementsAre(60));
+    // Another instrument (0x0B = 11) does not release the key either.
+    EXPECT_EQ(player.MidiPlay(11, nullptr, nullptr, 0, ExerciseVelocity, true), 0);
+    EXPECT_THAT(port.calls, ElementsAre("00000BC0"));
+    EXPECT_THAT(held(), ElementsAre(60));
+    EXPECT_EQ(player.currentProgram(), 11);
 }
 
 } // namespace
@@ -206,7 +291,7 @@
     EXPECT_EQ(player.keyUp(60), 0); // released already: nothing sent
     EXPECT_EQ(player.keyUp(99), 0); // never pressed
     EXPECT_THAT(port.calls, ElementsAre("00003C90"));
-    EXPECT_EQ(player.heldKeys().count(), 1u);
+    EXPECT_THAT(held(), ElementsAre(64));
 
     port.calls.clear();
     // keyDown changes the program (0x13 = 19) but does not release 64. The following call without
@@ -221,8 +306,48 @@
     // Only releases fail now: messages whose velocity byte is zero.
     port.sendFails = [](PackedMidiMessage m) { return (m & 0xFF0000) == 0; };
     EXPECT_EQ(player.keyUp(72), 1); // refused: still held, tried again next time
+    EXPECT_THAT(held(), ElementsAre(72));
     port.sendFails = [](PackedMidiMessage) { return false; };
     port.calls.clear();
     EXPECT_EQ(player.keyUp(72), 0);
     EXPECT_THAT(port.calls, ElementsAre("00004890"));
-}
+    EXPECT_THAT(held(), IsEmpty());
+}
+
+// keyUp releases a key that MidiPlay struck just as well, and leaves the rest of its chord.
+TEST_F(MidiPlayerTest, KeyUpTakesOneKeyOutOfASustainedChord) {
+    const std::array<std::uint8_t, 3> chord = {60, 64, 67};
+    EXPECT_EQ(player.MidiPlay(0, chord.data(), nullptr, 3, ExerciseVelocity, true), 0);
+    port.calls.clear();
+    EXPECT_EQ(player.keyUp(64), 0);
+    EXPECT_THAT(port.calls, ElementsAre("00004090"));
+    EXPECT_THAT(held(), ElementsAre(60, 67));
+
+    port.calls.clear();
+    play(0, 72, false); // 64 is not released a second time
+    EXPECT_THAT(port.calls, ElementsAre("00003C90", "00004390", "00644890"));
+    EXPECT_THAT(held(), ElementsAre(72));
+}
+
+// The player's fingers may leave the keys only after the notes were stopped.
+TEST_F(MidiPlayerTest, KeyUpAfterAStopOrASilenceSendsNothing) {
+    player.keyDown(19, 60, 37);
+    player.keyDown(19, 67, 90);
+    port.calls.clear();
+    EXPECT_EQ(player.MidiStop(), 0);
+    EXPECT_THAT(port.calls, ElementsAre("00003C90", "00004390", "reset"));
+    EXPECT_THAT(held(), IsEmpty());
+
+    player.keyDown(19, 72, 90);
+    EXPECT_THAT(held(), ElementsAre(72));
+    port.calls.clear();
+    EXPECT_EQ(player.silenceAll(), 0);
+    EXPECT_THAT(port.calls, ElementsAre("reset"));
+    EXPECT_THAT(held(), IsEmpty());
+
+    port.calls.clear();
+    EXPECT_EQ(player.keyUp(60), 0); // ended by the stop
+    EXPECT_EQ(player.keyUp(72), 0); // ended by the silence
+    EXPECT_THAT(port.calls, IsEmpty());
+    EXPECT_EQ(player.currentProgram(), 19);
+}
